When read_map_header refuses a map, it has usually already overwritten part of the caller's map_settings. The record can then hold the new title and sizes next to an old cell and voxel size. read_map_data also hands the format letter inside that record to the library before it knows whether the map can be read. A refused map should leave the caller's settings as they were, in both functions. Accepted maps must get the same values as today, and messages, their order and return codes must not change. The long header function should also become easier to follow.

read_map_header takes a reference to ms->header right after the library has read the image header, and from then on every assignment goes straight into the caller's record. The title is written first, then whole, start and end per axis, then actual, and only near the end voxel_size, cell and cell_angle. The reasons to refuse a map are spread between those assignments, so what the record holds after a return of 1 depends on which check fails.

A concrete case is a 64 X 64 X 64 map whose origin is -32, -32 and 3000000000. Today the title is replaced, and axes 0 and 1 receive whole 64, start -32 and end 31. Axis 2 then fails the range test, the message "Map origin 3000000000.000000 is out of range!!!" is printed and the function returns 1. The caller is left with two axes of the refused map and a third axis from whatever was there before. With the new code the message and the return value are the same, but ms is untouched.

A second case is a 2000 X 2000 X 2000 map with a valid origin. One plane has 4000000 samples, which is within INT_MAX, but the whole map has 8000000000, which is not. Today whole, start, end and actual already describe the big map when the function returns 1, while voxel_size and cell still describe the earlier state. A reader of that record sees sizes and a cell that do not belong together, and nothing in it says so.

The format letter has the same problem in a less obvious form. read_img_header receives &ms->header.fmt, so the library has a pointer into the caller's record before anything is known about the file. read_map_data does the same with read_map_. Whether the library writes through that pointer when it fails is its own affair, and I would rather not depend on it.

The simplest cure is to work on a local copy. Both functions start with map_header mh = ms->header, give the library the address of the copy's format letter, and store the copy back once no refusal is possible any more. Starting from the caller's record instead of a cleared one matters. The format letter may be an input to the library, and the header reader does not set the density statistics, so on success those have to come through as they do now.

I considered two alternatives. One is to run the checks on the ImgHead first and assign afterwards. That would disturb the output at verbose level 3, because the title and the dimensions are printed between the checks, and a refused map prints them today before its refusal. The other is to save the old header and restore it on each failure path, which needs a restore at every return 1 and breaks as soon as somebody adds another check. A copy that is stored in one place has neither drawback.

While the function is being reworked, it makes sense to give its steps names, because the point where ms may be written should be easy to see. set_title copies the title, place_grid fills sizes and indices, grid_readable checks the sample counts, and set_cell checks the voxel size and derives the cell. The ones that can refuse return a bool after printing their own message. read_map_header then reads as a short sequence, and ms is written only after the last of them has passed.

The origin check currently prints one message in two places, once for an origin outside the int range and once for a last index outside it. I put both conditions into grid_span, which only answers whether the axis fits, and leave the single message to place_grid. The comparisons stay as they are, including the negated form that also rejects an origin that is not a number. The conversion still truncates toward zero, so an origin of -32.7 still gives a start of -32.

actual is computed today as end minus start plus one, after the dimensions have been printed. Since end is start plus the size minus one, the result is always the size itself, so place_grid can assign it directly together with whole. The printed dimensions do not use actual, so setting it earlier changes no output. For the 64-sample axis above, both forms give 64.

The order of the checks has to stay, because a file can fail more than one of them. The size test for zero or one still comes before the sample count, and the voxel size is still tested last. The sample count keeps its two-step form: the plane is compared with MAP_IO_MAX before it is multiplied by the section count. With the plane known to fit an int, the second product cannot overflow int64_t.

endR and delta_R are different from the header fields, because they are only filled in when the user left them unset. They are already assigned after all the checks, so a refusal does not touch them now either. I only move the search for the farthest index into farthest_index, beside abs64, which it uses. For a 64-cubed map starting at -32 with a voxel size of 2, the farthest index is 32 and an unset endR becomes 64, before and after. A negative delta_R still becomes 2.

In read_map_data the statistics are assigned after the error returns, so the copy mainly protects the format letter there. I still want the same shape in both functions, because one rule is easier to rely on than two. The density array is another matter: the samples are read into the caller's memory, so after a failure its content is not usable, and the comment on the function should say that plainly.

For callers little changes. The program, the benches and the fuzz target test the return value of read_map_header, and a success fills the same fields as before. The one visible difference is that a caller who looks into ms after a refusal finds the old values instead of partly new ones. I do not expect any code to want the partial ones, but the failure branch in vorna.cpp still has to be checked for a use of the header.

A test should fill a map_settings with recognisable values, offer it a map with an origin out of range on the last axis, and compare title, whole, start, end and fmt with what was there before. A second case with a voxel size of zero covers the latest refusal, when every grid field has already been computed. For the data reader, a map with a sample that is not a number should return 2 and leave the statistics and fmt alone. One accepted map with unset endR and negative delta_R then pins the values that must stay the same.

@@ -19,6 +19,17 @@
 constexpr int64_t MAP_IO_MAX = INT_MAX;
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The largest distance, in grid steps along one axis, of a grid end from
+// index zero.
+int64_t farthest_index(const map_header& mh) {
+  int64_t far = 0;
+  for (int a = 0; a < 3; ++a) {
+    far = std::max(far, abs64(mh.start[a]));
+    far = std::max(far, abs64(mh.end[a]));
+  }
+  return far;
+}
 
 // The projection samples a large map at scattered places along every ray
 // and operator; with ordinary pages most samples cost a page-table walk.
@@ -39,8 +50,83 @@
 #endif
 }
 
+// The steps of read_map_header. Each fills or checks the description it is
+// given; those that can refuse the map return false after their message.
+
+// The title, cut where needed so that it always ends in a zero byte.
+void set_title(const ImgHead& h, map_header* mh) {
+  const size_t tlen = strnlen(h.title, sizeof h.title);
+  const size_t keep = std::min(tlen, sizeof mh->title - 1);
+  std::memset(mh->title, 0, sizeof mh->title);
+  std::memcpy(mh->title, h.title, keep);
+}
+
+// First and last index of an axis of n samples that starts at origin; false
+// when either is outside the int range.
+bool grid_span(double origin, int n, int* first, int* last) {
+  // Truncation toward zero; an origin outside the int range has no index.
+  if (!(origin > static_cast<double>(INT_MIN) - 1.0 &&
+        origin < static_cast<double>(INT_MAX) + 1.0))
+    return false;
+  const int64_t start = static_cast<int64_t>(origin);
+  const int64_t end = start + n - 1;
+  if (end > INT_MAX || end < INT_MIN) return false;
+  *first = static_cast<int>(start);
+  *last = static_cast<int>(end);
+  return true;
+}
+
+// Sizes and index ranges of the three axes.
+bool place_grid(const ImgHead& h, map_header* mh) {
+  const int n[3] = {h.nx, h.ny, h.nz};
+  const float origin[3] = {h.OriginX, h.OriginY, h.OriginZ};
+  for (int a = 0; a < 3; ++a) {
+    const double o = origin[a];
+    if (!grid_span(o, n[a], &mh->start[a], &mh->end[a])) {
+      std::printf("Map origin %f is out of range!!!\n", o);
+      return false;
+    }
+    mh->whole[a] = n[a];
+    mh->actual[a] = n[a];  // every sample of the grid is stored
+  }
+  return true;
+}
+
+// Whether the grid can be sampled and its samples read.
+bool grid_readable(const map_header& mh) {
+  // Trilinear sampling needs two planes per axis.
+  if (mh.actual[0] < 2 || mh.actual[1] < 2 || mh.actual[2] < 2) {
+    std::printf("Map has dimension of zero or one!!!\n");
+    return false;
+  }
+  const int64_t plane = static_cast<int64_t>(mh.actual[0]) * mh.actual[1];
+  if (plane > MAP_IO_MAX || plane * mh.actual[2] > MAP_IO_MAX) {
+    std::printf("Map has too many samples (%d X %d X %d) to be read!!!\n",
+                mh.actual[0], mh.actual[1], mh.actual[2]);
+    return false;
+  }
+  return true;
+}
+
+// Voxel size and the right-angled cell of the placed grid.
+bool set_cell(double voxel, map_header* mh) {
+  if (!(std::isfinite(voxel) && voxel > 0.0)) {
+    std::printf("Map voxel size %f cannot be used!!!\n", voxel);
+    return false;
+  }
+  mh->voxel_size = voxel;
+  for (int a = 0; a < 3; ++a) {
+    mh->cell[a] = mh->actual[a] * mh->voxel_size;
+    mh->cell_angle[a] = 90.0;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Describes the map in ms and returns 0, or returns 1 for a map that cannot
+// be used. A refused map leaves ms as it was: the description is built in a
+// copy, which is stored when every check has passed.
 int read_map_header(char* name, map_settings* ms) {
   if (name == nullptr) return 1;
   // The header reader opens the name as given while the data reader cuts it
@@ -52,66 +138,22 @@
 
   ImgHead h;
   std::memset(&h, 0, sizeof h);
-  if (read_img_header(name, &ms->header.fmt, 1, &h) != 0) return 1;
-
-  map_header& mh = ms->header;
-  const size_t tlen = strnlen(h.title, sizeof h.title);
-  const size_t keep = tlen < sizeof mh.title - 1 ? tlen : sizeof mh.title - 1;
-  std::memset(mh.title, 0, sizeof mh.title);
-  std::memcpy(mh.title, h.title, keep);
+  map_header mh = ms->header;
+  if (read_img_header(name, &mh.fmt, 1, &h) != 0) return 1;
+
+  set_title(h, &mh);
   if (verbose >= 3) std::printf("Map Title :\n%.80s\n", mh.title);
 
-  const int n[3] = {h.nx, h.ny, h.nz};
-  const float origin[3] = {h.OriginX, h.OriginY, h.OriginZ};
-  int64_t start[3], end[3];
-  for (int a = 0; a < 3; ++a) {
-    // Truncation toward zero; an origin outside the int range has no index.
-    const double o = origin[a];
-    if (!(o > static_cast<double>(INT_MIN) - 1.0 &&
-          o < static_cast<double>(INT_MAX) + 1.0)) {
-      std::printf("Map origin %f is out of range!!!\n", o);
-      return 1;
-    }
-    start[a] = static_cast<int64_t>(o);
-    end[a] = start[a] + n[a] - 1;
-    if (end[a] > INT_MAX || end[a] < INT_MIN) {
-      std::printf("Map origin %f is out of range!!!\n", o);
-      return 1;
-    }
-    mh.whole[a] = n[a];
-    mh.start[a] = static_cast<int>(start[a]);
-    mh.end[a] = static_cast<int>(end[a]);
-  }
+  if (!place_grid(h, &mh)) return 1;
   if (verbose >= 3) {
     std::printf("Map dimensions:\n");
     std::printf(" %8d%8d%8d%8d%8d%8d%8d%8d%8d\n", mh.whole[0], mh.start[0],
                 mh.end[0], mh.whole[1], mh.start[1], mh.end[1], mh.whole[2],
                 mh.start[2], mh.end[2]);
   }
-  for (int a = 0; a < 3; ++a) mh.actual[a] = mh.end[a] - mh.start[a] + 1;
-
-  // Trilinear sampling needs two planes per axis.
-  if (mh.actual[0] < 2 || mh.actual[1] < 2 || mh.actual[2] < 2) {
-    std::printf("Map has dimension of zero or one!!!\n");
-    return 1;
-  }
-  const int64_t plane = static_cast<int64_t>(mh.actual[0]) * mh.actual[1];
-  if (plane > MAP_IO_MAX || plane * mh.actual[2] > MAP_IO_MAX) {
-    std::printf("Map has too many samples (%d X %d X %d) to be read!!!\n",
-                mh.actual[0], mh.actual[1], mh.actual[2]);
-    return 1;
-  }
-  const double voxel = h.PixelSIZE;
-  if (!(std::isfinite(voxel) && voxel > 0.0)) {
-    std::printf("Map voxel size %f cannot be used!!!\n", voxel);
-    return 1;
-  }
-
-  mh.voxel_size = voxel;
-  for (int a = 0; a < 3; ++a) {
-    mh.cell[a] = mh.actual[a] * mh.voxel_size;
-    mh.cell_angle[a] = 90.0;
-  }
+
+  if (!grid_readable(mh)) return 1;
+  if (!set_cell(h.PixelSIZE, &mh)) return 1;
   if (verbose >= 3) {
     std::printf("Map dimensions:\n");
     std::printf(" %12.5E%12.5E%12.5E%12.5E%12.5E%12.5E\n", mh.cell[0],
@@ -119,20 +161,19 @@
                 mh.cell_angle[2]);
   }
 
-  if (ms->endR == UNSET_MAX) {
-    int64_t far = 0;
-    for (int a = 0; a < 3; ++a) {
-      if (abs64(mh.start[a]) > far) far = abs64(mh.start[a]);
-      if (abs64(mh.end[a]) > far) far = abs64(mh.end[a]);
-    }
-    ms->endR = static_cast<double>(far) * mh.voxel_size;
-  }
+  // The map is accepted; only from here on is ms written.
+  ms->header = mh;
+  if (ms->endR == UNSET_MAX)
+    ms->endR = static_cast<double>(farthest_index(mh)) * mh.voxel_size;
   if (ms->delta_R < 0) ms->delta_R = mh.voxel_size;
   return 0;
 }
 
+// Reads the samples into map_density and their statistics into ms and
+// returns 0, or returns 2 for a map that cannot be read or used. Then ms is
+// as it was, while the content of map_density is not usable.
 int read_map_data(char* name, map_settings* ms, double* map_density) {
-  map_header& mh = ms->header;
+  map_header mh = ms->header;
   int ny = mh.actual[1], nx = mh.actual[0], nz = mh.actual[2];
   const int64_t n = static_cast<int64_t>(nx) * ny * nz;
 
@@ -172,6 +213,7 @@
     std::printf("Map Min Max: %f %f\n", mh.map_min, mh.map_max);
     std::printf("Map Avg Std: %f %f\n", mh.map_avg, mh.map_std);
   }
+  ms->header = mh;
   return 0;
 }
 
